In the DXF import dialog a drawing may bring hundreds of layers, but each one has to be found by scrolling and then switched on or off, or given its kind, row by row. Let the user narrow the layer table by typing part of a layer name, ignoring case and Polish diacritics, and see how many layers are shown. Let them switch all shown layers on or off, or give them all one kind, in a single step. Hidden layers keep their settings and still count for the import. Pressing Enter while searching must not start the import.

The layer table gets one row per layer of the drawing, and each row is handled on its own: a checkbox in column 0 and a kind combo in column 3. Nothing in the dialog finds a layer by name or acts on more than one row. The reader accepts up to kMaxLayers layers, which is 2000, so the table can be far longer than the window. Survey drawings often split one subject over many layers with a common prefix or word, and that is where row-by-row work hurts most.

There is a cost besides the clicking. The table's itemChanged signal and each kind combo's currentIndexChanged signal are connected straight to refresh(), which rebuilds the options, the figures and the preview. Switching off twelve layers therefore means twelve rebuilds. A bulk action that merely looped over the rows with those connections live would do the same twelve rebuilds behind one click, and on a large drawing it would stall the window.

I want two things that work together: a search field that narrows the table, and a few controls that act on whatever the search leaves shown. Bulk controls alone would only offer all or nothing, which rarely fits a mixed drawing. A search alone would shorten the scrolling but leave the clicking. With an empty search every row is shown, so the same buttons also serve as "all on" and "all off", and no separate pair is needed.

For matching I use platform::searchMatches, which is already available through platform/qt_text.h. It folds case and strips diacritics, and it treats "ł" as "l", so "zywoplot" finds a layer called "ŻYWOPŁOT_1". Layer names in DXF files are spelled in every possible way, with or without Polish letters, so a plain case-insensitive contains would miss too much. An empty search text matches every name, which gives the right starting state. I trim the typed text so that a stray space does not hide everything.

Hiding rows is better than removing them. options() walks the table rows in step with drawing_.layers and takes the layer's name by row index, so taking rows out would shift the indices and attach choices to the wrong layers. setRowHidden leaves the items, the cell widgets and the indices alone. It also means that hidden rows still count for the import, which is what I want: a search is a way of looking at the table, not a choice of layers. I say so in the comment above the loop in options().

That rule could surprise someone who searches, sees three rows and assumes only those three are imported. A small label beside the search field therefore shows the count, for example "Pokazane: 3 z 40". The bulk buttons also carry the word for "shown" in their texts, so their scope can be read without trying them. When no name matches, the bulk controls are disabled, because they would have nothing to act on.

To get one refresh per bulk action I hold the signals back while the rows change and call refresh() once afterwards. For the checkboxes a QSignalBlocker on the table is enough. It silences the table's own itemChanged, while the model underneath still tells the view to repaint. This follows the reason already written next to the itemChanged connection, which is made after the rows are filled so that filling them does not call refresh once per item.

The kind combos are separate senders, so each needs its own blocker while its index is set. I call update() on the combo explicitly, so that its repaint does not depend on what setCurrentIndex does when its signals are blocked. A flag that makes refresh() return early would be an alternative, but it needs a new member, and the class declaration stays as it is. The blockers keep the matter inside two small functions.

For setting the kind I considered a single combo that applies its choice as soon as an item is activated. A combo also reacts to the arrow keys and the mouse wheel while closed, so a scroll over it could overwrite the kind of every shown layer without a clear intention. A combo together with a button separates choosing from applying. The kind goes to each shown row whether it is switched on or off, and the checkboxes stay as they are.

The new combo needs the same list as the row combos, with the item index equal to the kind value. I move the loop that adds the kinds into one helper and use it in both places, so the index rule that setCurrentIndex depends on is stated once. Passing the new combo's current index to the row combos is then correct by construction, and the row combos get the same items and data as today.

Enter needs care. QLineEdit passes the Enter key on to its parent, and in a QDialog that presses the default button, which here is the one that accepts the import. People press Enter after typing a search out of habit, and that would import the drawing in the middle of choosing layers. A small subclass of QLineEdit lets the base class handle the key and then marks Return and Enter as accepted, so the event stops there. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Escape is left alone and goes the usual way.

Take a drawing of 40 layers in which 12 names contain "WYMIAR", all switched on. Today, turning those dimensions off takes finding 12 rows, clicking 12 checkboxes and sitting through 12 calls of refresh(). With the change, typing "wymiar" leaves 12 rows and the label reads "Pokazane: 12 z 40". One click on "Odznacz pokazane" unchecks those 12 and refreshes once. options() then reports those 12 as off and the other 28 as they were.

As a second example, take the layers "A-ŻYWOPŁOT", "B-zywoplot" and "TEKST". Searching for "zywop" shows the first two, and choosing the hedge kind and pressing "Ustaw pokazanym" sets both. "TEKST" stays hidden and keeps both its checkbox and its kind. Clearing the field brings back all three rows, with nothing lost. Typing "xyz" shows none, the label reads "Pokazane: 0 z 3", and the bulk controls go grey.

Tests should pin down that narrowing alone leaves options() unchanged, that each bulk action touches the shown rows and no others, and that the preview and summary follow a bulk action. A key press of Enter in the search field should leave the dialog open. Code that calls options() after the dialog closes needs no change, since it gets the same map of every layer by name. The new Polish texts go through tr(), so the translation files probably need an update, which still has to be checked.

@@ -4,6 +4,9 @@
  * A row starts from the choice remembered for its name or, for a layer with no remembered choice,
  * on with a kind guessed from the name. Every change of a row, the units, the rotation or the
  * texts box calls refresh(), which rebuilds the options and redraws the preview and summary.
+ * A search field narrows the rows by layer name, and the controls under the table switch the shown
+ * rows on or off or give them one kind, with a single refresh() for all of them. Hidden rows keep
+ * their choices and are imported by them.
  * accept() keeps the window open while placementFault reports a problem, and otherwise remembers
  * the layer choices.
  */
@@ -15,9 +18,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +45,54 @@
   QStringList parts;
   for (const auto& [type, n] : types) parts << QString("%1 %2").arg(QString::fromStdString(type)).arg(n);
   return parts.join(", ");
+}
+
+// Fills a combo with the kinds in order 0..kKinds-1, so combo index and kind value agree, which
+// setCurrentIndex relies on.
+void addKinds(QComboBox* combo) {
+  for (int k = 0; k < dxf::kKinds; ++k) combo->addItem(platform::toQString(dxf::kindName(static_cast<dxf::Kind>(k))), k);
+}
+
+// The search field over the layers. Enter stops here: QLineEdit passes it on to the dialog, whose
+// default button would start the import in the middle of a search.
+class LayerSearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
+
+// Shows the rows whose layer name holds `wanted`, hides the others and returns how many are shown.
+int filterRows(QTableWidget* layers, const QString& wanted) {
+  int shown = 0;
+  for (int row = 0; row < layers->rowCount(); ++row) {
+    const bool match = platform::searchMatches(layers->item(row, 0)->text(), wanted);
+    layers->setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  return shown;
+}
+
+// Sets the checkbox of every shown row without firing itemChanged; the caller refreshes once.
+void checkShownRows(QTableWidget* layers, Qt::CheckState state) {
+  const QSignalBlocker quiet(layers);
+  for (int row = 0; row < layers->rowCount(); ++row)
+    if (!layers->isRowHidden(row)) layers->item(row, 0)->setCheckState(state);
+}
+
+// Sets the kind of every shown row without firing currentIndexChanged; the caller refreshes once.
+void setShownKinds(QTableWidget* layers, int kind) {
+  for (int row = 0; row < layers->rowCount(); ++row) {
+    auto* combo = qobject_cast<QComboBox*>(layers->cellWidget(row, 3));
+    if (!combo || layers->isRowHidden(row)) continue;
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(kind);
+    combo->update();
+  }
 }
 
 }  // namespace
@@ -145,6 +200,17 @@
   auto* layersLabel = new QLabel(tr("Warstwy rysunku: zaznacz, które importować, i wybierz, czym są na planie"), this);
   layersLabel->setWordWrap(true);
   left->addWidget(layersLabel);
+  auto* searchRow = new QHBoxLayout;
+  auto* search = new LayerSearchEdit(this);
+  search->setObjectName("dxfLayerSearch");
+  search->setAccessibleName(tr("Szukaj warstwy"));
+  search->setPlaceholderText(tr("Szukaj warstwy"));
+  search->setClearButtonEnabled(true);
+  searchRow->addWidget(search, 1);
+  auto* shownCount = new QLabel(this);
+  shownCount->setObjectName("dxfLayersShown");
+  searchRow->addWidget(shownCount);
+  left->addLayout(searchRow);
   layers_ = new QTableWidget(static_cast<int>(drawing.layers.size()), 4, this);
   layers_->setObjectName("dxfLayers");
   layers_->setAccessibleName(tr("Warstwy rysunku"));
@@ -177,9 +243,7 @@
     layers_->setItem(row, 2, types);
     auto* kind = new QComboBox(layers_);
     kind->setAccessibleName(tr("Na planie: %1").arg(QString::fromStdString(l.name)));
-    // Items are added in kind order 0..kKinds-1, so combo index and kind value agree, which
-    // setCurrentIndex relies on.
-    for (int k = 0; k < dxf::kKinds; ++k) kind->addItem(platform::toQString(dxf::kindName(static_cast<dxf::Kind>(k))), k);
+    addKinds(kind);
     kind->setCurrentIndex(static_cast<int>(choice.kind));
     layers_->setCellWidget(row, 3, kind);
     connect(kind, &QComboBox::currentIndexChanged, this, &CDlgDxfImport::refresh);
@@ -188,6 +252,37 @@
   // checkbox toggles fire itemChanged.
   connect(layers_, &QTableWidget::itemChanged, this, &CDlgDxfImport::refresh);
   left->addWidget(layers_, 1);
+  // These act on the rows the search leaves shown. The kind is applied by a button, not by the
+  // combo itself, which the mouse wheel or an arrow key could change by accident.
+  auto* bulkRow = new QHBoxLayout;
+  auto* checkShown = namedButton(tr("Zaznacz pokazane"), this);
+  checkShown->setObjectName("dxfCheckShown");
+  bulkRow->addWidget(checkShown);
+  auto* uncheckShown = namedButton(tr("Odznacz pokazane"), this);
+  uncheckShown->setObjectName("dxfUncheckShown");
+  bulkRow->addWidget(uncheckShown);
+  bulkRow->addStretch(1);
+  auto* shownKind = new QComboBox(this);
+  shownKind->setObjectName("dxfShownKind");
+  shownKind->setAccessibleName(tr("Rodzaj dla pokazanych warstw"));
+  addKinds(shownKind);
+  bulkRow->addWidget(shownKind);
+  auto* applyKind = namedButton(tr("Ustaw pokazanym"), this);
+  applyKind->setObjectName("dxfApplyKind");
+  bulkRow->addWidget(applyKind);
+  left->addLayout(bulkRow);
+  connect(checkShown, &QPushButton::clicked, this, [this] { checkShownRows(layers_, Qt::Checked); refresh(); });
+  connect(uncheckShown, &QPushButton::clicked, this, [this] { checkShownRows(layers_, Qt::Unchecked); refresh(); });
+  connect(applyKind, &QPushButton::clicked, this,
+          [this, shownKind] { setShownKinds(layers_, shownKind->currentIndex()); refresh(); });
+  auto applySearch = [this, search, shownCount, checkShown, uncheckShown, shownKind, applyKind] {
+    const int shown = filterRows(layers_, search->text().trimmed());
+    shownCount->setText(tr("Pokazane: %1 z %2").arg(shown).arg(layers_->rowCount()));
+    QWidget* const bulk[] = {checkShown, uncheckShown, shownKind, applyKind};
+    for (QWidget* w : bulk) w->setEnabled(shown > 0);
+  };
+  connect(search, &QLineEdit::textChanged, this, applySearch);
+  applySearch();
 
   auto* form = new QFormLayout;
   units_ = new QComboBox(this);
@@ -266,7 +361,8 @@
   o.metresPerUnit = units_->currentData().toDouble();
   o.rotationDeg = rotation_->value();
   o.texts = texts_->isChecked();
-  // Bounded by both the table and the drawing; the kind is clamped into 0..kKinds-1.
+  // Bounded by both the table and the drawing; the kind is clamped into 0..kKinds-1. Rows hidden
+  // by the search count too, since the search only narrows what is shown.
   for (int row = 0; row < layers_->rowCount() && row < static_cast<int>(drawing_.layers.size()); ++row) {
     dxf::LayerChoice c;
     c.on = layers_->item(row, 0)->checkState() == Qt::Checked;
